The manual page tests check one page closely, and of the real program's pages they mostly check that the file exists. An empty or mistitled `zav-retention.1` would pass, and so would a generator that ignores the date it is given, because the tests use a single date. Please have the tests check that each generated page opens with its own title, the requested date and its NAME entry. Nested commands should also be covered on a small program, and the links from `zav.1` and `zav-runtime.1` to their listed subcommands should be checked. The existing checks must stay.

`pagesOf` calls `manualPages` with the literal "2026-01-02" and puts the result into a map by file name. For the real program, `EveryCommandOfTheProgramHasOne` then asks `pages.count(name)` for ten file names and looks for a SEE ALSO reference in two of the pages. The count looks at the key alone, so the text of a page such as `zav-retention.1` is never examined. If that text were empty or carried the title of another command, the test would still pass.

The date has a similar gap. The interface of `manualPages` says that the date stands at the foot of each page, and the title line of `prog-make.1` is compared with a string that contains 2026-01-02. Since no test asks for another date, a generator that wrote this one as a constant would satisfy the check. The helper therefore needs a date that a test can choose, with the present one as the default, so that the existing calls keep their meaning.

The start of a page can be derived from its file name. The existing check shows the pattern: `prog-make.1` begins with `.TH PROG\-MAKE 1 2026-01-02 "zav `, which is the name without `.1`, with escaped hyphens and in capitals, followed by the section and the date. After that line comes the NAME section, where the same escaped name stands in its ordinary case before `\- `. I put this rule into `expectOpening`, and the escaping into `escapedName`, because the references in SEE ALSO need the escaped name too.

The alternative is a complete expected text for each real page, as there is for the small program. I decide against it, because such a text would have to be rewritten whenever the help of a command changes, although the generator works correctly. The opening depends only on the name of the command and the date. It still catches an empty page, a page stored under the wrong file name and a wrong date.

A helper that computes its expectation can itself be wrong, so I keep the literal comparison of the first 33 characters and call `expectOpening` on the same page right after it. The literal states the title line outright, and the helper has to agree with the same text. The quoted field is compared only up to `"zav `, as before, because what follows is probably the version, and a release should not break this test.

For nesting I use a small program with two levels: `prog`, its command `make`, and below that `spare-part`. The last name contains a hyphen of its own, which the ten names listed for the real program do not have within one level. With the date "1999-12-31", the page `prog-make-spare-part.1` has to begin with `.TH PROG\-MAKE\-SPARE\-PART 1 1999-12-31 "zav `. Today no test asks for that date, so a page that still said 2026-01-02 would go unnoticed, whereas with the new test it fails and the message shows the title line that was found.

The same test expects exactly three pages, which follows from the interface: one for the program and one for each of its commands. It also expects the flag `--small` with its description on the nested page, and a reference from each parent to its child. I leave out the complete text of these pages. How a command without a footer fills its DESCRIPTION would still have to be checked in the generator, and this test does not need to fix it.

For the real program I run `expectOpening` over the whole map instead of over the listed names. A command that somebody adds later is then covered without a change to the list. For `zav-library-merge.1` the expected NAME entry begins with `zav\-library\-merge \- `, while the present count would accept any text under that key. The list of ten names stays, because a loop over the map cannot notice a page that is missing from it.

The comment above the SEE ALSO checks says that each parent page names its subcommands, but only `zav\-library` and `zav\-library\-merge` are looked up. I add `zav\-runtime\-install` on the page of `zav runtime`, and look on `zav.1` for the seven listed commands directly below the program. The two literal checks remain, so the escaping in this section does not rest on `escapedName` alone. Including " (1)" in the search text matters, because `zav\-library` by itself would also match the beginning of `zav\-library\-merge`.

Two details concern the code itself. `std::toupper` needs `<cctype>` and an argument converted to `unsigned char`, since a negative `char` would be undefined behaviour; the backslash and hyphen pass through it unchanged. The NAME entry is compared by position, directly after the first line break, so a heading that appears further down does not count. Both checks in `expectOpening` use `EXPECT_` and name the file in their messages, as `pagesOf` does, so one faulty page does not hide the others.

@@ -6,19 +6,48 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 
 namespace zav {
 namespace {
 
+const char *const DEFAULT_DATE = "2026-01-02";
+
 // A second page with the same file name fails the test, because emplace keeps the first and
 // returns false.
-std::map<std::string, std::string> pagesOf(CLI::App *program)
+std::map<std::string, std::string> pagesOf(CLI::App *program, const std::string &date = DEFAULT_DATE)
 {
     std::map<std::string, std::string> pages;
-    for (const ManualPage &page : manualPages(program, "2026-01-02"))
+    for (const ManualPage &page : manualPages(program, date))
         EXPECT_TRUE(pages.emplace(page.fileName, page.text).second) << page.fileName;
     return pages;
+}
+
+// The name that a page has in the manual: its file name without ".1", with the hyphens escaped.
+std::string escapedName(const std::string &fileName)
+{
+    std::string name;
+    for (const char c : fileName.substr(0, fileName.rfind('.'))) {
+        if (c == '-')
+            name += '\\';
+        name += c;
+    }
+    return name;
+}
+
+// A page opens with its title line, of which the quoted field is checked only up to the program
+// name, and right behind it the NAME section.
+void expectOpening(const std::string &fileName, const std::string &text, const std::string &date = DEFAULT_DATE)
+{
+    const std::string name = escapedName(fileName);
+    std::string title = name;
+    for (char &c : title)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(text.rfind(".TH " + title + " 1 " + date + " \"zav ", 0), 0U)
+        << fileName << ": " << text.substr(0, text.find('\n'));
+    EXPECT_EQ(text.find(".SH NAME\n" + name + " \\- "), text.find('\n') + 1) << fileName;
 }
 
 // A small program built on the spot keeps the whole page predictable, down to each escape.
@@ -76,6 +105,26 @@
 )");
     // The header line is checked on its own, only up to the program name in the quoted field.
     EXPECT_EQ(page.substr(0, 33), ".TH PROG\\-MAKE 1 2026-01-02 \"zav ");
+    // The helper for the other pages has to agree with that literal.
+    expectOpening("prog-make.1", page);
+}
+
+// Another date than the usual one shows that the pages carry the date that was asked for.
+TEST(ManualPage, NestedCommandsHaveTheirOwn)
+{
+    CLI::App program("Does things.", "prog");
+    CLI::App *command = program.add_subcommand("make", "Make a thing");
+    CLI::App *nested = command->add_subcommand("spare-part", "Make a part of it");
+    bool small = false;
+    nested->add_flag("--small", small, "as small as can be");
+    const std::string date = "1999-12-31";
+    const auto pages = pagesOf(&program, date);
+    EXPECT_EQ(pages.size(), 3U);
+    for (const auto &[fileName, text] : pages)
+        expectOpening(fileName, text, date);
+    EXPECT_NE(pages.at("prog-make-spare-part.1").find("\\fB\\-\\-small\\fR\nas small as can be\n"), std::string::npos);
+    EXPECT_NE(pages.at("prog.1").find("prog\\-make (1)"), std::string::npos);
+    EXPECT_NE(pages.at("prog-make.1").find("prog\\-make\\-spare\\-part (1)"), std::string::npos);
 }
 
 TEST(ManualPage, EveryCommandOfTheProgramHasOne)
@@ -83,6 +132,9 @@
     const Commands commands = allCommands();
     const auto program = programDefinition(commands);
     const auto pages = pagesOf(program.get());
+    // Over all pages rather than the names below, so that a new command is covered as well.
+    for (const auto &[fileName, text] : pages)
+        expectOpening(fileName, text);
     // Nested commands such as library merge get pages too, named by joining each level with '-'.
     for (const char *name : {"zav.1", "zav-spectrum.1", "zav-library.1", "zav-library-merge.1", "zav-retention.1",
                              "zav-limits.1", "zav-split.1", "zav-inspect.1", "zav-runtime.1", "zav-runtime-install.1"})
@@ -90,6 +142,10 @@
     // Each parent page's SEE ALSO names its subcommands, with the hyphens escaped.
     EXPECT_NE(pages.at("zav.1").find("zav\\-library (1)"), std::string::npos);
     EXPECT_NE(pages.at("zav-library.1").find("zav\\-library\\-merge (1)"), std::string::npos);
+    EXPECT_NE(pages.at("zav-runtime.1").find("zav\\-runtime\\-install (1)"), std::string::npos);
+    for (const char *child : {"zav-spectrum.1", "zav-library.1", "zav-retention.1", "zav-limits.1", "zav-split.1",
+                              "zav-inspect.1", "zav-runtime.1"})
+        EXPECT_NE(pages.at("zav.1").find(escapedName(child) + " (1)"), std::string::npos) << child;
 }
 
 } // namespace
